In the sleep-behaviour card's settings group, each switch that has a caption below it is built in three separate steps: create it, place it, then place its caption. The steps repeat for six settings, so a new setting can easily lose its caption or go in unplaced. Make a captioned switch a single step there, with the card's look, order and behaviour unchanged.

Today `settingSwitch` only constructs a `LabeledSwitch` with `group` as its parent. It does not put the switch into the layout `g`, so every use is followed by `g->addWidget` for the switch and a second `g->addWidget` for the `explanation` label. Six settings repeat this sequence: stop on sleep, clamshell, disable sleep, stop on quit, no charge asleep and lock settings. The member name appears twice and the text constant appears beside its matching `Note` constant each time. If someone forgets the first `addWidget`, the switch is still a child of `group` but the layout does not manage it, and the compiler says nothing.

The lambda already fixes the size, the localization and the parent, so it is the natural place for the rest of the sequence. I let it capture `g` as well, take the note constant and the `wraps` flag, add both widgets and return the switch for the member. Since it now adds to the layout, I rename it `addSwitch`. It is local to the constructor, so no caller is affected. `wraps` stays an explicit argument because the present calls differ: stop on sleep, clamshell and stop on quit pass false, while the other three pass true. Wrapping every note would remove the argument, but it could change how the short captions are laid out. Building the caption into `LabeledSwitch` itself would mean changing a class that the energy card probably uses too, which is more than this needs.

The lock-screen switch stays as it is. It is built from the `lockLabel` widget instead of a text, and no caption follows it, so forcing it through the same lambda would need optional arguments for a single case. The clamshell message label and the dividers also stay as separate statements, because they belong between particular settings and are not part of every switch.

Order is the point to watch. For `kClamshell` with false, the present lines create the switch, add it to `g`, then create the note `kClamshellNote` without wrapping and add it; `clamshellMessage_` comes next. The new call performs the same operations in the same order, so `clamshellMessage_` still follows the note. For `kLockSettings` with true, both forms place the switch directly after `lockScreen_`, followed by a wrapping note. Because the creation order of the children of `group` is also the same, the default keyboard focus order should not move either. The handlers are passed on as they are, so flipping the clamshell switch still calls `switchFlipped`, and the stop-on-sleep handler still does nothing when `sleepService()` is null.

A test should pin down that each of the six switches sits in the group's layout with its own note as the next item, and that the clamshell message comes right after the clamshell note. It should also flip a switch such as stop on quit and check that `stopChargingOnAppQuit` takes the value, which would catch a handler paired with the wrong title.

@@ -156,36 +156,32 @@
     g->setContentsMargins(12, 12, 12, 12);
     g->setSpacing(10);
     auto& settings = model.settingsManager();
-    // Makes a LabeledSwitch in the group at size 12 with a localized title; set receives the value
-    // the user asked for.
-    const auto settingSwitch = [group](const char* text, std::function<void(bool)> set) {
-        return new LabeledSwitch(ui::localized(text), 12, std::move(set), group);
+    // Adds a LabeledSwitch at size 12 with a localized title to the group, with its localized note
+    // right below it; wraps is the note's, and set receives the value the user asked for.
+    const auto addSwitch = [group, g](const char* text, const char* note, bool wraps, std::function<void(bool)> set) {
+        auto* added = new LabeledSwitch(ui::localized(text), 12, std::move(set), group);
+        g->addWidget(added);
+        g->addWidget(explanation(ui::localized(note), wraps, group));
+        return added;
     };
-    stopOnSleep_ = settingSwitch(SleepModel::kStopOnSleep, [&model](bool on) {
+    stopOnSleep_ = addSwitch(SleepModel::kStopOnSleep, SleepModel::kStopOnSleepNote, false, [&model](bool on) {
         if (auto* sleep = model.sleepService()) sleep->setStopChargingOnSleep(on);
     });
-    g->addWidget(stopOnSleep_);
-    g->addWidget(explanation(ui::localized(SleepModel::kStopOnSleepNote), false, group));
-    clamshell_ = settingSwitch(SleepModel::kClamshell, [&model](bool on) { model.clamshell().switchFlipped(on); });
-    g->addWidget(clamshell_);
-    g->addWidget(explanation(ui::localized(SleepModel::kClamshellNote), false, group));
+    clamshell_ = addSwitch(SleepModel::kClamshell, SleepModel::kClamshellNote, false,
+                           [&model](bool on) { model.clamshell().switchFlipped(on); });
     clamshellMessage_ = new TintLabel({}, 10, QFont::Normal, Tint::secondary, group);
     clamshellMessage_->setWraps();
     g->addWidget(clamshellMessage_);
     g->addWidget(new Divider(group));
     // The remaining switches write directly into the settings manager, captured by reference, so
     // the card must not outlive it.
-    disableSleep_ = settingSwitch(SleepModel::kDisableSleep, [&settings](bool on) { settings.completelyDisableSleep = on; });
-    g->addWidget(disableSleep_);
-    g->addWidget(explanation(ui::localized(SleepModel::kDisableSleepNote), true, group));
+    disableSleep_ = addSwitch(SleepModel::kDisableSleep, SleepModel::kDisableSleepNote, true,
+                              [&settings](bool on) { settings.completelyDisableSleep = on; });
     g->addWidget(new Divider(group));
-    stopOnQuit_ = settingSwitch(SleepModel::kStopOnQuit, [&settings](bool on) { settings.stopChargingOnAppQuit = on; });
-    g->addWidget(stopOnQuit_);
-    g->addWidget(explanation(ui::localized(SleepModel::kStopOnQuitNote), false, group));
-    noChargeAsleep_ =
-        settingSwitch(SleepModel::kNoChargeAsleep, [&settings](bool on) { settings.stopChargingWhenSleeping = on; });
-    g->addWidget(noChargeAsleep_);
-    g->addWidget(explanation(ui::localized(SleepModel::kNoChargeAsleepNote), true, group));
+    stopOnQuit_ = addSwitch(SleepModel::kStopOnQuit, SleepModel::kStopOnQuitNote, false,
+                            [&settings](bool on) { settings.stopChargingOnAppQuit = on; });
+    noChargeAsleep_ = addSwitch(SleepModel::kNoChargeAsleep, SleepModel::kNoChargeAsleepNote, true,
+                                [&settings](bool on) { settings.stopChargingWhenSleeping = on; });
 
     auto* displayRow = new QHBoxLayout;
     displayRow->addWidget(
@@ -219,10 +215,8 @@
     lockRow->addStretch(1);
     lockScreen_ = new LabeledSwitch(lockLabel, [&settings](bool on) { settings.lockScreenWhenClosed = on; }, group);
     g->addWidget(lockScreen_);
-    lockSettings_ =
-        settingSwitch(SleepModel::kLockSettings, [&settings](bool on) { settings.lockSettingsWhileSleepDisabled = on; });
-    g->addWidget(lockSettings_);
-    g->addWidget(explanation(ui::localized(SleepModel::kLockSettingsNote), true, group));
+    lockSettings_ = addSwitch(SleepModel::kLockSettings, SleepModel::kLockSettingsNote, true,
+                              [&settings](bool on) { settings.lockSettingsWhileSleepDisabled = on; });
     column()->addWidget(group);
 }
 
